Keep animated material values within the ranges that glTF allows. SetMaterialProperty stores every number exactly as it arrives, but a cubic spline can overshoot its keys, so a material can end up with a metallicFactor of 1.1 or a negative colour component. Such a material is invalid, and whatever reads it may shade it wrongly. Out-of-range numbers should be brought to the limit glTF sets for that property, for core and extension properties alike. An ior below 1 should become 1, except that exactly 0 keeps its special meaning. Values already in range must be stored unchanged.

SetMaterialProperty looks up the path, asserts that the number of values equals the property's width, and then passes the span on as it is, either to the property's setter or to SetInExtension. The setters for the core properties copy the numbers directly into the fields of tinygltf. So the width is the only thing the table knows about valid values. Nothing on this way asks whether a number is one that glTF permits for the property.

That matters because of where the numbers come from. GltfAnimations.cpp calls this function, and the numbers there are probably sampled from animation channels. glTF allows cubic spline interpolation, and a cubic spline does not stay between its keys. Two neighbouring keys may both hold 1, with an outgoing tangent of 0.4 and an incoming tangent of -0.4 over one second. Halfway between them, each tangent contributes 0.05, so the result is 1.1 although the file contains only valid key values.

With the present lines, setting pbrMetallicRoughness/metallicFactor to that 1.1 leaves 1.1 in the material. Likewise, a baseColorFactor of 1.08, 0.5, -0.03, 1 arrives in the material with all four numbers untouched. With the new lines the metallicFactor becomes 1, and the colour becomes 1, 0.5, 0, 1. The components are treated one by one, so the 0.5 and the alpha of 1 are not affected by their neighbours.

The limits differ between properties, so a single clamp to the range from 0 to 1 in SetMaterialProperty would be wrong. The glTF schemas give that range to emissiveFactor, baseColorFactor, metallicFactor, roughnessFactor, the specularFactor of KHR_materials_specular, transmissionFactor and the three factors of KHR_materials_pbrSpecularGlossiness. In contrast, alphaCutoff, emissiveStrength and specularColorFactor have only a lower limit of 0. An emissiveStrength of 5 is perfectly valid and must survive, since that extension exists precisely to let emission exceed 1.

The index of refraction does not fit either group. KHR_materials_ior permits values from 1 upwards and, separately, the value 0, which selects a special mode and is not a point on the same scale. I therefore keep exactly 0 and raise any other number below 1 to 1. An ior of 0.9 becomes 1, 1.5 stays 1.5, and 0 stays 0. Rounding small positive numbers down to 0 would be worse, because a tiny overshoot could then switch the material into the special mode.

Because of that exception, I prefer a function per property to a pair of minimum and maximum in the table. A pair cannot express a range with a separate permitted value, so ior would need a special case outside the table. The table already holds a plain function pointer for the setter, so a second pointer named limit fits its style. Three small functions, ToUnit, ToNonNegative and ToIor, cover all thirteen rows. Since each row names its limit next to its width, someone who adds a property has to decide on its range as well.

The limit has to be applied in SetMaterialProperty, before the choice between the setter and SetInExtension. Putting the clamp into the lambdas would cover only the five core properties and would leave the eight rows with nullptr unprotected. Applying it at the common point covers both kinds with the same code. The incoming span is read-only, so the limited numbers need a buffer of their own. A local std::vector of the same size does the job, and it converts to the span that both branches take. The assertion stays in front of it and still checks the size of what the caller passed.

I also considered leaving the matter to the animation code. It would then need to know the range of every property, while this table is the place that already knows each path and its width. Correcting the numbers here also helps any other code that sets a property. Rejecting an out-of-range number would be the wrong response, because an overshoot between valid keys is an ordinary result of interpolation and no error in the asset.

For callers, the visible difference is limited to numbers outside the range. One case deserves attention: an asset whose animation keys themselves hold an emissiveFactor above 1 now gets 1, where it got the larger number before. That follows the format, which provides emissiveStrength for brighter emission. Numbers within the range come back from std::clamp and std::max unchanged, so no rounding enters. A NaN passes through as it does today, since the comparisons are false for it, and I do not try to invent a value for it. The widths stay the same for every path.

A test should pin down one property of each kind of limit, with a number below, inside and, where there is an upper limit, above the range. It should include a core property and an extension property, so that both branches are covered. I would add a baseColorFactor with mixed components, an emissiveStrength of 5 that stays 5, and ior with 0, 0.9 and 1.5. Existing tests that use valid material values should not notice the change, but any that pass convenient numbers such as 2 or 3 for a factor still have to be checked.

@@ -2,7 +2,9 @@
  * Maps the path of a property below a material to how many numbers it takes and where they go.
  * Core glTF properties are written through setter functions into tinygltf's own fields; extension
  * properties go into the material's extension map as Values. Both public functions look a path up
- * in the same table, so a path has a width exactly when it can also be set.
+ * in the same table, so a path has a width exactly when it can also be set. The table also knows
+ * which numbers glTF allows for a property: cubic splines overshoot their keys, so numbers are
+ * brought into that range before they are written.
  */
 #include "tool/import/GltfMaterialProperties.h"
 
@@ -23,33 +25,54 @@
 using tinygltf::Value;
 using Numbers = std::span<const double>;
 
+/// For factors and color components from zero to one.
+double ToUnit(double value)
+{
+    return std::clamp(value, 0.0, 1.0);
+}
+
+/// For numbers that have no upper limit, e.g. the strength of an emission.
+double ToNonNegative(double value)
+{
+    return std::max(value, 0.0);
+}
+
+/// An index of refraction is at least one. Exactly zero is allowed besides and selects a special
+/// mode, so it is kept, but no other number is rounded to it.
+double ToIor(double value)
+{
+    return value == 0.0 ? value : std::max(value, 1.0);
+}
+
 /// A property of the format itself has a setter, one of an extension stands in the extension's object.
 struct Property
 {
     std::string_view path;
     int width;
+    /// Brings one number into the range of the property; a number within the range stays as it is.
+    double (*limit)(double value);
     void (*set)(Material& material, Numbers values);
 };
 
 // Capture-free lambdas convert to the plain function pointer set; nullptr marks a property that
 // SetInExtension writes.
 constexpr Property Properties[] = {
-    {"emissiveFactor", 3, [](Material& m, Numbers v) { m.emissiveFactor.assign(v.begin(), v.end()); }},
-    {"alphaCutoff", 1, [](Material& m, Numbers v) { m.alphaCutoff = v[0]; }},
-    {"pbrMetallicRoughness/baseColorFactor", 4,
+    {"emissiveFactor", 3, ToUnit, [](Material& m, Numbers v) { m.emissiveFactor.assign(v.begin(), v.end()); }},
+    {"alphaCutoff", 1, ToNonNegative, [](Material& m, Numbers v) { m.alphaCutoff = v[0]; }},
+    {"pbrMetallicRoughness/baseColorFactor", 4, ToUnit,
      [](Material& m, Numbers v) { m.pbrMetallicRoughness.baseColorFactor.assign(v.begin(), v.end()); }},
-    {"pbrMetallicRoughness/metallicFactor", 1,
+    {"pbrMetallicRoughness/metallicFactor", 1, ToUnit,
      [](Material& m, Numbers v) { m.pbrMetallicRoughness.metallicFactor = v[0]; }},
-    {"pbrMetallicRoughness/roughnessFactor", 1,
+    {"pbrMetallicRoughness/roughnessFactor", 1, ToUnit,
      [](Material& m, Numbers v) { m.pbrMetallicRoughness.roughnessFactor = v[0]; }},
-    {"extensions/KHR_materials_emissive_strength/emissiveStrength", 1, nullptr},
-    {"extensions/KHR_materials_ior/ior", 1, nullptr},
-    {"extensions/KHR_materials_specular/specularFactor", 1, nullptr},
-    {"extensions/KHR_materials_specular/specularColorFactor", 3, nullptr},
-    {"extensions/KHR_materials_transmission/transmissionFactor", 1, nullptr},
-    {"extensions/KHR_materials_pbrSpecularGlossiness/diffuseFactor", 4, nullptr},
-    {"extensions/KHR_materials_pbrSpecularGlossiness/specularFactor", 3, nullptr},
-    {"extensions/KHR_materials_pbrSpecularGlossiness/glossinessFactor", 1, nullptr},
+    {"extensions/KHR_materials_emissive_strength/emissiveStrength", 1, ToNonNegative, nullptr},
+    {"extensions/KHR_materials_ior/ior", 1, ToIor, nullptr},
+    {"extensions/KHR_materials_specular/specularFactor", 1, ToUnit, nullptr},
+    {"extensions/KHR_materials_specular/specularColorFactor", 3, ToNonNegative, nullptr},
+    {"extensions/KHR_materials_transmission/transmissionFactor", 1, ToUnit, nullptr},
+    {"extensions/KHR_materials_pbrSpecularGlossiness/diffuseFactor", 4, ToUnit, nullptr},
+    {"extensions/KHR_materials_pbrSpecularGlossiness/specularFactor", 3, ToUnit, nullptr},
+    {"extensions/KHR_materials_pbrSpecularGlossiness/glossinessFactor", 1, ToUnit, nullptr},
 };
 
 const Property* Find(std::string_view path)
@@ -88,10 +111,13 @@
     // The assert is checked unless NDEBUG is defined: path must be in the table and values exactly
     // its width.
     assert(property && values.size() == static_cast<std::size_t>(property->width) && "the property is known");
+    // Each number is limited on its own, before the ways of core and extension properties part.
+    std::vector<double> limited(values.size());
+    std::ranges::transform(values, limited.begin(), property->limit);
     if (property->set)
-        property->set(material, values);
+        property->set(material, limited);
     else
-        SetInExtension(material, path, values);
+        SetInExtension(material, path, limited);
 }
 
 } // namespace Orvel::Import
